When the outline is rebuilt during an in-place title edit, the reopened editor puts the caret and selection back at the same character numbers. If the user has not typed yet and the rebuild brings a renamed title, those numbers belong to the old text. The caret lands at an unrelated spot, and a fully selected title comes back only partly selected, so the next key leaves a piece of it behind.

The caret and both ends of the selection should keep their place relative to the surrounding text when the title changes. With unchanged text, they should return exactly where they were.

The title editor survives a model reset in two halves. Before the reset, the handler for `modelAboutToBeReset` copies `cursor.anchor()` and `cursor.position()` into `m_caret`. After it, `follow()` takes that value out, calls `open()`, and sets the two numbers on the new field's cursor, each clamped between 0 and the last caret position. The numbers are therefore treated as valid in whatever text the new field shows.

That holds once the user has typed, because the session then keeps the typed text and the new field shows the same characters. It does not hold before the first keystroke. `editorText()` calls `m_typing.show()` with the row's title as it is now, so a title renamed elsewhere appears in the reopened field. Clamping keeps the numbers in range, but it says nothing about whether they still mean the same place.

The most harmful case is the one every edit starts in. The comment in `follow()` says that a new editor selects its whole text. Suppose the title is "Call Anna", so the saved anchor is 0 and the saved position is 9, and the rebuilt row is named "Today: Call Anna", which has 16 characters. The present lines select positions 0 to 9, which is "Today: Ca". A user who expects to replace the title types a letter and ends up with that letter followed by "ll Anna".

A plain caret goes wrong too. With the caret at 5 in "Call Anna", just before "Anna", the present lines put it at 5 in the new title, right after "Today". The new lines compare the two texts, find no common start and nine common characters at the end, and keep the caret's distance of 4 from the end. That gives 12, which is again just before "Anna". The full selection becomes 0 to 16, because the start of the old text maps to the start of the new one and the old end maps to the new end.

To translate a position I need the old text as well as the new one. I do not need to store it with the caret, because the session already holds it: until `open()` runs, `m_typing.text()` is still the text the old field showed or the user typed. So `follow()` reads it before `open()`, and reads the session again afterwards for the text that is now shown. This makes the order significant, and I note that beside the `show()` call in `editorText()`, where the old text is replaced.

Both readings go through `MSDWrappingTextField::singleParagraph()`. The field turns line breaks into spaces when it takes a text, while the session holds the title as the row gave it. If a line break of two characters becomes one space, which is probably how the field treats it, positions in the raw title would be off by one from there on. Reading both texts from the session, rather than one from the session and one from the field, also avoids seeing a change where only the field's own text conversion differs.

The translation itself is a comparison of common start and common end. A position inside the common start stays. Any other position keeps its distance from the end of the text, limited to the length of the common end, so a position inside the replaced part lands right behind the replacement. For "Buy milk today" renamed to "Buy bread today", a selection of "milk" from 4 to 8 becomes 4 to 9 and covers "bread", and a caret at 6 inside "milk" moves to 9. The common end is counted only behind the common start, so that repeated characters are not matched twice.

I considered two simpler rules. Leaving the new editor's full selection alone whenever the title differs would fix the first example, but it would turn a deliberately placed caret into a selection, and the next key would then wipe the title. Special-casing only a full selection would leave the plain caret in the wrong place. A real text diff would handle several separate changes more finely, but a title is one short paragraph, and a single replaced stretch describes a rename well enough.

The two extremes need explicit handling. A caret at the end of "Buy milk" is also at the end of the common start when the title becomes "Buy milk today", so the common-start rule alone would leave it at 8. I let the old end map to the new end first, because that is also what keeps a full selection full. Position 0 is checked before that, so a caret in an empty title stays at 0 when a name appears.

A translated position must not split what the user sees as one character. If "Cafe bar" becomes the same title with a combining accent after the "e", a caret at 4 would fall between the letter and its accent. `QTextBoundaryFinder` in grapheme mode moves it on to 5, and the same step covers surrogate pairs. When the two texts are equal, the position is returned before any of this, so an edit that was already typed in gets exactly its saved numbers back.

The clamp against `characterCount()` stays around the result. It still guards against a saved position beyond what the document holds, as its comment describes, and it costs nothing. The positions remain two independent values, so a selection made backwards keeps its direction. The `Caret` value and the way it is taken out of `m_caret` stay as they are.

Tests should begin an edit, reset the model with a renamed row, call `follow()`, and check the cursor. The cases worth pinning are the full selection with "Call Anna" going to 0 and 16, the caret at 5 going to 12, the selected "milk" becoming a selected "bread", and a caret at the end staying at the end after text is appended. A further case should type something first and rename the row in the same rebuild: the typed text and its exact anchor and position must both come back.

@@ -3,7 +3,8 @@
  * TypingSession holding the shown and typed text. begin() records the uid and calls open(), which
  * makes the view call back into createEditor() and editorText() through the cell view's hooks. The
  * editor's commit, cancel and change callbacks feed finish() and the session. A model reset drops
- * the editor but keeps m_uid and the caret, and follow() must then be called to reopen it;
+ * the editor but keeps m_uid and the caret, and follow() must then be called to reopen it; when the
+ * row comes back with another title, follow() moves the caret and the selection along with the text.
  * finish() clears all state before reporting through onEnd or onCancel.
  */
 #include "ViewControllers/TaskList/TaskListTitleEditor.h"
@@ -15,12 +16,57 @@
 #include "ViewControllers/TaskList/TaskListConstants.h"
 #include "ViewControllers/TaskList/TaskListModel.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// `position` in `text`, moved on when it falls inside what the user sees as one character (a
+// surrogate pair, a letter with its combining marks).
+int characterBoundary(const QString &text, int position)
+{
+    const int size = int(text.size());
+    if (position <= 0 || position >= size)
+        return std::clamp(position, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// Where a caret at `position` in `before` belongs in `after`. The texts are taken to differ in
+// one stretch between a common start and a common end: a caret in either keeps its place there,
+// and one inside the stretch goes right behind its replacement. The start and the end of the text
+// stay the start and the end, so a wholly selected title stays wholly selected.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+    if (before == after)
+        return position;
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (position <= 0)
+        return 0;
+    if (position >= oldSize)
+        return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return characterBoundary(after, position);
+    // Counted only behind the common start, so that no character is matched twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+        && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    return characterBoundary(after, newSize - std::min(oldSize - position, suffix));
+}
+
+} // namespace
 
 TaskListTitleEditor::TaskListTitleEditor(SDTaskListView &view)
     : QObject(&view)
@@ -41,6 +87,8 @@
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             if (const MSDWrappingTextField *typed = field()) {
                 const QTextCursor cursor = typed->textCursor();
+                // Positions in the text m_typing holds now; follow() carries them over to the
+                // text the rebuilt row shows.
                 m_caret = Caret { cursor.anchor(), cursor.position() };
             }
             // Dropping the pointer now makes the old editor's callbacks fail their m_editor ==
@@ -134,7 +182,8 @@
 {
     if (!m_uid || index.data(TaskListModel::UidRole).toString() != *m_uid)
         return std::nullopt;
-    // The row's title as it is now, until the user types.
+    // The row's title as it is now, until the user types. This replaces the text a saved caret
+    // was set in, so follow() reads that text before it reopens the editor.
     m_typing.show(*m_uid, index.data(Qt::EditRole).toString());
     return m_typing.text();
 }
@@ -145,6 +194,8 @@
         return;
     // Taken out whether or not the reopen works, so a later follow() cannot reuse an old caret.
     const std::optional<Caret> caret = std::exchange(m_caret, std::nullopt);
+    // The text the caret was set in, as the field showed it; open() may put a new title there.
+    const QString before = MSDWrappingTextField::singleParagraph(m_typing.text());
     if (!open()) {
         // The row is gone: its edit ends as typed.
         finish(TypingSession::Cause::RecordChanged, m_typing.text(), false);
@@ -159,8 +210,12 @@
     // characterCount includes the closing paragraph separator, so minus one is the last caret
     // position: for "abc" it is 4 and end is 3, and a saved position of 10 clamps to 3.
     const int end = int(typed->document()->characterCount()) - 1;
-    cursor.setPosition(std::clamp(caret->anchor, 0, end));
-    cursor.setPosition(std::clamp(caret->position, 0, end), QTextCursor::KeepAnchor);
+    const QString after = MSDWrappingTextField::singleParagraph(m_typing.text());
+    const auto carried = [&before, &after, end](int position) {
+        return std::clamp(carriedPosition(before, after, position), 0, end);
+    };
+    cursor.setPosition(carried(caret->anchor));
+    cursor.setPosition(carried(caret->position), QTextCursor::KeepAnchor);
     typed->setTextCursor(cursor);
 }
 
